The tests for the built-in gauges check that each record line is well formed, but not that it carries the readings of its model's table. A record with another reading's value, a unit swapped for another accepted one, or a stray material label can pass. The name, software, address and probe texts of the identification are likewise never held against the table, nor are the counts announced for further memory blocks. The tests should fail when what a gauge sends differs from its table in these respects, because the simulator is only useful if it plays those tables faithfully.

The weakness sits in checkRecords. It receives finished record lines as a QList<QByteArray>, and by then the readings they were made from are out of reach. It can therefore only ask whether a line looks like a record: the width is kRecordColumns, the number counts up from 1, the value reads as a non-zero number, and the unit is one of kUnits. Whether the value and the unit belong to that reading is a question it has no means to ask.

Two readings of "10.0" and "12.5" show the gap. Suppose recordLines numbered the records correctly but printed "10.0" in both. The second record would have number 2, a value column that fieldNumber reads as 10.0, and an accepted unit. Every present check passes, although the reading 12.5 is lost. The same holds for a unit: a record that says "mm  " where the table says "ym" is still found in kUnits.

The material column is weaker still. RecordsReadInTheirColumns passes a null QByteArray for every table, and checkRecords then skips columns 22 to 24 altogether. A gauge without a label could print some text there unnoticed. Only the calls that name " Fe" or "NFe" look at the column at all, and they hold it against a literal rather than against the reading.

The length of the list is also unguarded. The present loop runs over whatever records arrive, so if recordLines dropped the last reading, the loop would simply end one step earlier. An empty result for a filled table would pass without a single comparison.

The natural cure is to hand checkRecords the table itself. It then takes a std::span<const Reading>, which is the type recordLines accepts and the type the memory1, memory2 and online members already have. The function calls recordLines on its own, so it owns both sides of the comparison. I first assert that the two sizes agree, because indexing the records by reading is only safe after that, and a mismatch makes the later pairings meaningless anyway.

I considered keeping the list parameter and passing the span beside it. That would let a caller pair the records of one memory with the readings of another, and each call would name the same table twice. Nothing in the calls needs the list separately, so a single argument is simpler and leaves no room for that mistake.

I also considered building the expected line with formatRecord and comparing whole lines. It would be shorter, but recordLines probably uses formatRecord itself, so a fault in the layout would appear on both sides and cancel out. Padding the table's text in the test with rightJustified and leftJustified keeps the expectation independent. Comparing column by column also makes a failure say which field is wrong.

The alignment follows the rules documented for a record: value to the right in ten columns, unit to the left in four, material to the right in three. With the new comparison, the second record of my example has "      10.0" in the value column while the expectation is "      12.5", so it fails. An empty material pads to three blanks, so a gauge without a label must leave the column blank. A table entry of "Fe" or " Fe" gives the same expectation, " Fe".

Overlong texts deserve a thought. Longer fields are documented to be cut to their columns, so a value of eleven characters such as "-1234.56789" would be sent shortened, and today it would still read as a number. The justifying calls do not truncate by default, so the expectation keeps eleven characters and cannot equal a ten-column slice. I want that result: a built-in reading that does not fit its column is a mistake in the table.

The existing checks in checkRecords all stay. The kUnits test still matters, because a comparison with the table alone would accept a misspelt unit that is wrong in both places. The same goes for the explicit material argument: it pins the label the program expects, while the new comparison pins the label the table holds. The comment about the null material has to change, since the column is no longer left unchecked in that case.

For the identification I want the same principle. A GaugeModel row holds nameLine, software, mac, probeType and probeVersion, and the model header describes them as the first line and the "VD:", "AD:", "PT:" and "VP:" lines. A separate test over all model codes compares the first line with nameLine exactly and looks up the other four by their key. Zero counts are enough there, because none of these texts is a count.

In that lookup I compare only the end of the line with the table's text. This leaves the spacing after the colon open, which is not what this test is about. A text that is empty in the table asks for nothing, because the address and probe fields apply to some gauges only. I deliberately do not demand that the line is absent in that case: that would be a stronger claim about identLines than the table comments make outright.

The last gap is the otherBlocks member. The identification test compares the count of memory 2 with its records, but the further blocks have no records to compare with, and their counts come straight from the table. memoryCount already reads an "M<number>:<count>" line, so asking it for each block's number is enough. A missing line gives nullopt, which never equals block.count. I also require that the number differs from memory1Number and memory2Number, since a shared number would make the announced count ambiguous.

The new expectations rest on the documented meaning of the tables and of recordLines and identLines, so they should hold for the program as it is. The one assumption I still have to check is that the other blocks are announced in the same "M" form as the sent ones; the header's remark on the last "M" line suggests that they are. Apart from that, the work needs only the span and string_view headers, and the program itself is untouched.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 using namespace kivo::sim;
 
@@ -76,13 +78,36 @@
 // equal to the four-column slice taken from a record.
 const QList<QByteArray> kUnits = {"\xB5m  ", "ym  ", "mm  ", "kA/m", "G   ", "Oe  ", "kOe ", "mVs "};
 
-// Checks every record against the fixed column layout: number, gap, value, unit and material. A
-// null `material` skips the material column, while a given one must match it exactly. Numbers must
-// run 1, 2, 3 … without gaps.
-void checkRecords(const QList<QByteArray>& records, const QByteArray& material)
-{
+// A text of the model tables as a byte array, so that it can be padded and compared with the lines.
+QByteArray tableText(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Checks that the line beginning with `key` announces `text` from the model's table. Only the end
+// of the line is compared, which leaves the spacing after the key open. An empty text belongs to a
+// gauge without that property and asks for nothing.
+void checkAnnounced(const QList<QByteArray>& lines, const QByteArray& key, std::string_view text)
+{
+    if (text.empty()) return;
+    SCOPED_TRACE(key.toStdString());
+    const auto line = std::find_if(lines.begin(), lines.end(), [&key](const QByteArray& l) { return l.startsWith(key); });
+    ASSERT_TRUE(line != lines.end());
+    EXPECT_TRUE(line->endsWith(tableText(text))) << line->constData();
+}
+
+// Checks the records made from `readings` against the fixed column layout (number, gap, value, unit
+// and material) and against the texts of the readings themselves. A given `material` must also
+// match the material column exactly, while a null one leaves that column to the table alone.
+// Numbers must run 1, 2, 3 … without gaps.
+void checkRecords(std::span<const Reading> readings, const QByteArray& material)
+{
+    const QList<QByteArray> records = recordLines(readings);
+    // Without one record for each reading, the pairs compared below would not belong together.
+    ASSERT_EQ(records.size(), qsizetype(readings.size()));
     int number = 1;
-    for (const QByteArray& record : records) {
+    for (const Reading& reading : readings) {
+        const QByteArray& record = records[number - 1];
         SCOPED_TRACE(record.toStdString());
         // An ASSERT here returns from checkRecords itself. A record of the wrong width therefore
         // ends the check of all records after it.
@@ -96,9 +121,14 @@
         const std::optional<double> value = fieldNumber(record.mid(6, 10));
         ASSERT_TRUE(value.has_value());
         EXPECT_NE(*value, 0.0);
+        // Padding never shortens a text, so a table value too long for its columns fails here.
+        EXPECT_EQ(record.mid(6, 10), tableText(reading.value).rightJustified(10, ' '));
         EXPECT_EQ(record[16], ' ');
         EXPECT_TRUE(kUnits.contains(record.mid(17, 4)));
+        EXPECT_EQ(record.mid(17, 4), tableText(reading.unit).leftJustified(4, ' '));
         EXPECT_EQ(record[21], ' ');
+        // A reading without a label must leave the three columns blank.
+        EXPECT_EQ(record.mid(22, 3), tableText(reading.material).rightJustified(3, ' '));
         if (!material.isNull()) {
             EXPECT_EQ(record.mid(22, 3), material);
         }
@@ -171,6 +201,29 @@
         if (model.memory2Number > 0) {
             EXPECT_EQ(memoryCount(lines, model.memory2Number), memory2.size());
         }
+        // The other blocks have no records to count, so their lines must repeat the table. A number
+        // shared with a memory that is sent would make the announced count ambiguous.
+        for (const OtherBlock& block : model.otherBlocks) {
+            SCOPED_TRACE(block.number);
+            EXPECT_EQ(memoryCount(lines, block.number), block.count);
+            EXPECT_NE(block.number, model.memory1Number);
+            EXPECT_NE(block.number, model.memory2Number);
+        }
+    }
+}
+
+TEST(SimModels, IdentificationCarriesTheTableTexts)
+{
+    for (const QString& code : gaugeModelCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const GaugeModel& model = *findGaugeModel(code.toLatin1());
+        // None of the texts compared here is a count, so zero counts are enough.
+        const QList<QByteArray> lines = identLines(model, 0, 0);
+        EXPECT_EQ(lines.first(), tableText(model.nameLine));
+        checkAnnounced(lines, "VD:", model.software);
+        checkAnnounced(lines, "AD:", model.mac);
+        checkAnnounced(lines, "PT:", model.probeType);
+        checkAnnounced(lines, "VP:", model.probeVersion);
     }
 }
 
@@ -193,11 +246,11 @@
     for (const QString& code : gaugeModelCodes()) {
         SCOPED_TRACE(code.toStdString());
         const GaugeModel& model = *findGaugeModel(code.toLatin1());
-        // A null material here leaves the material column unchecked. The test below checks it for
-        // the models that fill it.
-        checkRecords(recordLines(model.memory1), QByteArray());
-        checkRecords(recordLines(model.memory2), QByteArray());
-        checkRecords(recordLines(model.online), QByteArray());
+        // A null material here holds the material column against the table alone. The test below
+        // also names the label for the models that fill it.
+        checkRecords(model.memory1, QByteArray());
+        checkRecords(model.memory2, QByteArray());
+        checkRecords(model.online, QByteArray());
         EXPECT_FALSE(model.online.empty());
     }
 }
@@ -205,12 +258,12 @@
 TEST(SimModels, VeloProbaMemoriesCarryTheirMaterial)
 {
     // The leading blank fills the three-column material field for the shorter word.
-    checkRecords(recordLines(findGaugeModel("VX")->memory1), " Fe");
-    checkRecords(recordLines(findGaugeModel("VX")->memory2), "NFe");
-    checkRecords(recordLines(findGaugeModel("FNB")->memory1), " Fe");
-    checkRecords(recordLines(findGaugeModel("FNB")->memory2), "NFe");
-    checkRecords(recordLines(findGaugeModel("FEB")->memory1), " Fe");
-    checkRecords(recordLines(findGaugeModel("FEB")->memory2), " Fe");
+    checkRecords(findGaugeModel("VX")->memory1, " Fe");
+    checkRecords(findGaugeModel("VX")->memory2, "NFe");
+    checkRecords(findGaugeModel("FNB")->memory1, " Fe");
+    checkRecords(findGaugeModel("FNB")->memory2, "NFe");
+    checkRecords(findGaugeModel("FEB")->memory1, " Fe");
+    checkRecords(findGaugeModel("FEB")->memory2, " Fe");
 }
 
 TEST(SimModels, SignedGaugesHaveSomeNegativeReadings)
